The classes that pull in Base's functions through using-declarations are meant to show that overload resolution picks the right function and that the function runs on the right part of the object. Today Base has no data, and its get and operator+ overloads compute only from their arguments and constants. A call that picks the right overload but passes a wrong `this` therefore still passes. Make such a mistake fail the checks, including for calls through pointers, inside members, through operators and across two levels of derivation with another base in front, and for functions that modify the object. The existing expectations must keep their values.

Base declares four member functions and no data. `get(int)` returns `100 + x`, `operator+(int)` returns `1000 + x`, `twice` doubles its argument, and `get(const char*)` reads the first character of its argument. None of them touches the object, so the results say which overload was chosen and nothing about which address was passed as `this`.

That matters most for Second, which derives from Pad first and Base after it. When a using-declaration brings `Base::get` into Second, the call has to choose that function among the joined overloads and also convert the Second pointer to the Base subobject. These are separate steps in a compiler, and the conversion is easy to lose when the function is found through the derived class's own overload set.

A concrete case shows the gap. `s.get(5)` is expected to give 105, and under the present Base it gives 105 even if `this` still points at the start of the Second object, because the body is just `100 + 5`. The same holds for `ps->get(9)`, which gives 109 with any `this` at all.

The smallest cure is to give Base a data member and let the functions read it. I call it `bias`: `get(int)` returns `bias + x` and `operator+(int)` returns `10 * bias + x`. With `bias` set to 100, the old results of 103, 105 and 1001 come out unchanged, so the existing expectations keep their numbers and become stricter without being rewritten. The alternative is a separate stateful base with its own set of derived classes, but that would leave the checks on Base as weak as they are now and would repeat most of the structure.

The cost is that every object whose inherited `get(int)` or `operator+(int)` is called must have `bias` set first, since these are plain local objects with indeterminate members. So `d`, `a`, `s` and `e` each get an assignment of 100 right after their declaration or next to their other setup. I prefer that to a constructor in Base, because a constructor would bring another language feature into a test about using-declarations, and a failure there would be harder to place.

For Second I also fill `pad` with 1. Without known contents, a wrong `this` would read indeterminate memory, and the failure would depend on what happened to be on the stack. With the values set, `s.get(5)` on an unadjusted pointer reads `pad[0]` and gives 6 instead of 105, while the correct call reads `bias` and gives 105. Likewise `s + 1` gives 11 when it reads `pad[0]` and 1001 when it reads `bias`.

Reading is only half of it, so Base also gets `bump(int)`, which adds to `bias` and returns the new value. Second joins it with a `bump(double)` that changes `own`. Starting from 100 and 7, `s.bump(5)` gives 105 and `s.bump(3.0)` gives 10. `bumps` then makes both calls from inside a member and yields 106 plus 12. The two calls there change different members, so their evaluation order does not affect the sum.

After those writes I check that `s.get(5)` gives 111, that `own` is 12 and that all three `pad` elements are still 1. The last check catches a write that lands in the first base even if the returned value looks plausible. I then bump by -6 through `ps`, which covers a modifying call through a pointer and returns `bias` to 100, so any later use of `s` sees the value it had at the start.

Second also needs its own `operator+(double)` next to a using-declaration for `Base::operator+`. The joined operator overloads are then tested where Base is not at the start of the object. `s + 2.0` gives 9 from `own`, and `*ps + 3` gives 1003 from `bias`, so both the overload choice and the subobject are visible in the results.

Two levels of derivation deserve a case where the offsets accumulate. I add Far, which derives from Lead and then Second, so Lead sits in front of Second and Pad sits in front of Base inside it. With four-byte `int`, Base probably lies 20 bytes into the object: 8 for Lead and 12 for Pad. Far joins a `long long` overload to `get` and to `operator+`, which gives each of `int`, `double` and `long long` an exact match and leaves no ambiguity.

The values in Far are chosen so that each mistake has its own result. `lead` holds 2, `pad` holds 1 and `bias` holds 500. `f.get(3)` must give 503. If no adjustment is made it reads `lead[0]` and gives 5, and if only one of the two offsets is applied it reads an element of `pad` and gives 4. `own` is 20 and `last` is 70, so `f.get(4.0)` gives 24 and `f.get(5LL)` gives 75, which also verifies the adjustment to Second and the access to Far's own member.

The remaining Far checks follow the same call forms: an inside call that sums 504, 22 and 75, a call on a pointer parameter that gives 508, and calls through a local pointer, including both `bump` overloads, which Far inherits without redeclaring them. I finish by checking that `lead` is untouched. All of this relies on plain structs, overloads, using-declarations and member assignment, which the surrounding code uses already, so the stronger checks should not bring in any unrelated language feature.

@@ -3,10 +3,14 @@
 #include <stdio.h>
 #include "check.h"
 
+// get(int), operator+ and bump go through bias, so a call that passes the
+// wrong subobject gives a wrong result.
 struct Base {
-    int get(int x) { return 100 + x; }
+    int bias;
+    int get(int x) { return bias + x; }
     int get(const char* s) { return s[0]; }
-    int operator+(int x) const { return 1000 + x; }
+    int operator+(int x) const { return 10 * bias + x; }
+    int bump(int by) { bias += by; return bias; }
     int twice(int x) const { return 2 * x; }
 };
 
@@ -38,6 +42,11 @@
     int own;
     using Base::get;
     int get(double d) { return (int)d + own; }
+    using Base::operator+;
+    int operator+(double d) const { return own + (int)d; }
+    using Base::bump;
+    int bump(double by) { own += (int)by; return own; }
+    int bumps() { return bump(1) + bump(2.0); }
     int inside() { return get(6) + get(1.0); }
     int through(Second* q) { return q->get(8); }
 };
@@ -46,6 +55,20 @@
 struct Deeper : Derived {
     using Derived::get;
     int get(long long v) { return (int)v + 50; }
+};
+
+// Two levels with another base in front at each: the offsets add up.
+struct Lead {
+    int lead[2];
+};
+struct Far : Lead, Second {
+    int last;
+    using Second::get;
+    int get(long long v) { return (int)v + last; }
+    using Second::operator+;
+    int operator+(long long v) const { return last - (int)v; }
+    int inside() { return get(4) + get(2.0) + get(5LL); }
+    int through(Far* q) { return q->get(8); }
 };
 
 struct Holder {
@@ -60,6 +83,7 @@
 int main(void)
 {
     Derived d;
+    d.bias = 100;
     CHECK(d.get(3) == 103);
     CHECK(d.get(2.5) == 25);
     CHECK(d.get("A") == 'A');
@@ -72,6 +96,7 @@
     CHECK(d.twice(4) == 8);
 
     After a;
+    a.bias = 100;
     CHECK(a.get(3) == 103);
     CHECK(a.get(2.5) == 26);
     After* pa = &a;
@@ -82,6 +107,8 @@
     CHECK(h.get("B") == 'B');
 
     Second s;
+    s.pad[0] = s.pad[1] = s.pad[2] = 1;
+    s.bias = 100;
     s.own = 7;
     CHECK(s.get(5) == 105);
     CHECK(s.get(5.0) == 12);
@@ -89,8 +116,39 @@
     CHECK(s.through(&s) == 108);
     Second* ps = &s;
     CHECK(ps->get(9) == 109);
+    CHECK((s + 1) == 1001);
+    CHECK((s + 2.0) == 9);
+    CHECK((*ps + 3) == 1003);
+    CHECK(s.bump(5) == 105);
+    CHECK(s.bump(3.0) == 10);
+    CHECK(s.bumps() == 106 + 12);
+    CHECK(s.get(5) == 111);
+    CHECK(s.own == 12);
+    CHECK(ps->bump(-6) == 100);
+    CHECK(s.pad[0] == 1 && s.pad[1] == 1 && s.pad[2] == 1);
+
+    Far f;
+    f.lead[0] = f.lead[1] = 2;
+    f.pad[0] = f.pad[1] = f.pad[2] = 1;
+    f.bias = 500;
+    f.own = 20;
+    f.last = 70;
+    CHECK(f.get(3) == 503);
+    CHECK(f.get(4.0) == 24);
+    CHECK(f.get(5LL) == 75);
+    CHECK((f + 1) == 5001);
+    CHECK((f + 2.0) == 22);
+    CHECK((f + 3LL) == 67);
+    CHECK(f.inside() == 504 + 22 + 75);
+    CHECK(f.through(&f) == 508);
+    Far* pf = &f;
+    CHECK(pf->get(6) == 506);
+    CHECK(pf->bump(5) == 505);
+    CHECK(pf->bump(1.0) == 21);
+    CHECK(f.lead[0] == 2 && f.lead[1] == 2);
 
     Deeper e;
+    e.bias = 100;
     CHECK(e.get(3) == 103);
     CHECK(e.get(0.5) == 5);
     CHECK(e.get(3LL) == 53);
